The solver tests only ever light the two facing quads with one white sun on a grey albedo. Emission, an environment, several lights and coloured surfaces are therefore never compared with a known answer, and a mix-up between colour channels would go unnoticed. Please extend the tests so that these sources are checked against the exact two-quad solution. They should also pin down that a step depends on the step before it, including after a light is removed, and that the copied input lighting holds the lights alone. The worker comparison should run on a coloured scene. Existing checks must stay as strict as they are.

The set-up in `Solve` is deliberately plain. Every albedo value is 0.5, the emissive buffer is passed as null, and one directional light with colour 1 in all three channels shines down z. That scene suits a first closed form, but it exercises only one source term of the solver, and its red, green and blue values are always identical.

The identical channels are the quieter half of the problem. If the solver read the green albedo for blue, or wrote red radiosity into another channel, the grey scene would give the same numbers. The texture's `Decode` reads only the first colour byte of a texel, so it cannot reveal such a mistake either. The one-to-four-worker comparison has the same blind spot, because it compares runs of a scene in which all channels agree.

The other half is the missing sources. The update manager documents a step as emission plus albedo times the sum of direct light, environment and bounced light. Only the direct and bounced parts have a known answer in the present test. Emission, an environment and a second light can all be set through its public calls, and two one-cluster quads are simple enough to solve by hand for each of them.

The existing equations generalise directly. If s1 and s2 are what each quad sends out without the other, and a1 and a2 are the albedos, then b1 = s1 + a1 f b2 and b2 = s2 + a2 f b1. Solving them gives one common factor, 1 / (1 - a1 a2 f²), and two short numerators. I put that in `SettledRadiosity`, so that each new scene states its sources and albedos instead of repeating the algebra.

I keep the hand-written b1 and b2 in the first test. Their numbers are spelled out there, and they form a check that does not depend on the shared helper. The texel loop moves into `ExpectIrradiance` with the same one per cent tolerance and the same 2 × 2 tiles, so that test loses nothing. It also gains a comparison of the radiosity itself.

For colour I compare `GetRadiosity` rather than the texture. The existing worker test already treats it as three floats per cluster, and it avoids any assumption about where green and blue sit in an encoded texel. A tolerance of 1e-5 allows for float rounding, yet it is far below the differences these scenes are meant to expose. The texture is still decoded in the emission and environment tests, through its first channel.

The emission scene removes the sun and gives the second quad an emission of (1, 0.5, 0) at f = 0.2. In red, b2 becomes 1 / 0.99, about 1.0101, and b1 is 0.1 times that, about 0.10101. The left tile should then show about 0.2020 and the right tile about 0.0202. With the present set-up there is no way to ask this question, because the null emissive pointer leaves the sun as the only source of energy.

The coloured scene uses f = 0.3, a white sun on the first quad and a second light of (0, 0.5, 0.75) that shines up at the second quad. In red the albedos are 0.8 and 0.25 and only the sun contributes, which gives b1 of about 0.8147 and b2 of about 0.0611. In blue the first albedo is 0, so b1 must be 0, while b2 is 0.75 × 0.75 = 0.5625. Under the present grey set-up the three channels would carry one and the same value. Here a swapped channel moves the result far outside the tolerance.

For the environment I use a cube map whose texels are all white. The direction of the lookup and the filtering across faces then do not matter, and the expected value is exact. Each quad settles at 0.5 / (1 - 0.5 f), about 0.5556 at f = 0.2, and a texel shows f b + 1, about 1.1111, because the output adds the environment to the gathered light. A graded cube map would test the sampling as well, but it would need knowledge of the face layout, which is a separate subject.

Settled values cannot tell whether a step reads the previous step or values it has just written, since both schemes reach the same fixed point. The manager documents the former, and that is what makes the result independent of the split over workers. I therefore read the radiosity, run one step and compare with the formula applied to the values read. This also avoids any assumption about the state before the first step, because the comparison starts after one step has run.

The difference is measurable. From (0.5, 0.075) at f = 0.3, a step that uses only old values gives (0.51125, 0.075), while one that reuses the new first value gives about 0.0767 for the second quad. Halfway through I remove the sun and continue. The direct term must drop out at once, and the remaining light must fade from the old values, which checks the removal without waiting for darkness.

The input lighting copy deserves its own test because it must not contain emission or bounces. With the second quad emitting white, points on the first cluster should still read 1 and points on the second 0. The destination starts at -1, so an unwritten entry is visible. Requests with another point count or an unknown system are documented to copy nothing, and a buffer that stays at -1 confirms it. I ask for one point fewer rather than one more, so that a failure could not run past the buffer.

Lifetime needs some care. The solver reads the material buffers at each step and does not own them, so the emissive memory has to be declared before the manager, just as the albedo memory is. Values must also be written while no step is queued, because the command thread may otherwise read them halfway. I say so at `SetEmission`, and the tests call it only before their first step.

The constructor still starts with a null emissive buffer and the same white sun, so the tests that use a plain `Solve` keep their scene. Only the worker comparison changes its input: it adds an emission of (0.1, 0.2, 0.3) on the second quad, while the pixel and byte comparisons stay exact. Settings and probe sets probably merit tests of their own, but they are a different question from whether each source reaches the two quads correctly.

@@ -1,7 +1,9 @@
 /*
  * Runs the radiosity solver through its update manager on two facing quads and checks the light it
- * writes, its repeatability and its queue. Solve wires up a system, a half-grey albedo and one
- * directional light; a step is queued with UpdateStep, solved on the command thread with the help
+ * writes, its repeatability and its queue. Lights, emission and an environment are each held
+ * against the closed form of the two quads. Solve wires up a system, a half-grey albedo and one
+ * directional light, which a test may change before it steps; a step is queued with UpdateStep,
+ * solved on the command thread with the help
  * of the thread group, and written to a texture the test can decode. Results may be read only
  * after FlushQueue, unless the manager is unthreaded.
  */
@@ -42,9 +44,50 @@
     MemoryTexture* m_Texture;
 };
 
+// One value for each of the two quads, which are one cluster each.
+struct QuadPair
+{
+    float first;
+    float second;
+};
+
+// Where the solve settles in one channel: the solution of b1 = s1 + a1 f b2 and b2 = s2 + a2 f b1,
+// where s is what a quad sends out without the other one and a is its albedo.
+QuadPair SettledRadiosity(QuadPair source, QuadPair albedo, float f)
+{
+    const float scale = 1.0f / (1.0f - albedo.first * albedo.second * f * f);
+    return {scale * (source.first + albedo.first * f * source.second),
+        scale * (source.second + albedo.second * f * source.first)};
+}
+
+// The light every Solve starts with.
+constexpr uint8_t kSunId = 1;
+
+Enlighten::GeoGuid LightId(uint8_t id)
+{
+    Enlighten::GeoGuid guid{};
+    guid.bytes[0] = id;
+    return guid;
+}
+
+// A directional light along z: shining down (-1) it reaches the first quad, up (1) the second.
+Enlighten::LightRecord MakeLight(uint8_t id, float directionZ, float r, float g, float b)
+{
+    Enlighten::LightRecord light;
+    light.kind = Enlighten::kDirectionalLight;
+    light.id = LightId(id);
+    light.colour[0] = r;
+    light.colour[1] = g;
+    light.colour[2] = b;
+    light.direction[0] = 0.0f;
+    light.direction[1] = 0.0f;
+    light.direction[2] = directionZ;
+    return light;
+}
+
 // One solver set-up per test. The system and the thread group are handed to the manager and are
-// not deleted here; the texture and the albedo memory are owned here and, being declared before
-// the manager, outlive it.
+// not deleted here; the texture and the memory of the albedo and the emission are owned here and,
+// being declared before the manager, outlive it.
 struct Solve
 {
     explicit Solve(float formFactor, int workers, bool threaded = true)
@@ -67,16 +110,10 @@
         // Every cluster reflects half in each channel; this is the 0.5 in the closed form below.
         for (int i = 0; i < albedo->clusterCount * 3; ++i)
             albedo->rgb[i] = 0.5f;
-        // No emissive buffer is given, so the light is the only source of energy.
+        // No emissive buffer is given before SetEmission, so the sun is the only source of energy
+        // unless a test adds another.
         manager->SetSystemMaterialBuffers(made.core->systemId, albedo, nullptr);
-        Enlighten::LightRecord sun;
-        sun.kind = Enlighten::kDirectionalLight;
-        sun.id.bytes[0] = 1;
-        sun.colour[0] = sun.colour[1] = sun.colour[2] = 1.0f;
-        sun.direction[0] = 0.0f;
-        sun.direction[1] = 0.0f;
-        sun.direction[2] = -1.0f;
-        manager->EnqueueLightUpdate(sun);
+        manager->EnqueueLightUpdate(MakeLight(kSunId, -1.0f, 1.0f, 1.0f, 1.0f));
     }
     void Steps(int count)
     {
@@ -89,12 +126,55 @@
         }
     }
 
+    // Sets one cluster's emission; the others stay black until they are set. Only while no step is
+    // queued, because the solver reads the buffer during a step.
+    void SetEmission(int cluster, float r, float g, float b)
+    {
+        if (emissive == nullptr)
+        {
+            std::vector<uint8_t> buffer(Enlighten::CalcEmissiveBufferSize(made.core));
+            emissiveMemory.swap(buffer);
+            emissive = Enlighten::CreateEmissiveBuffer(made.core, emissiveMemory.data());
+            std::fill(emissive->rgb, emissive->rgb + emissive->clusterCount * 3, 0.0f);
+        }
+        emissive->rgb[cluster * 3] = r;
+        emissive->rgb[cluster * 3 + 1] = g;
+        emissive->rgb[cluster * 3 + 2] = b;
+        manager->SetSystemMaterialBuffers(made.core->systemId, albedo, emissive);
+    }
+    // One channel of both quads after the last step.
+    QuadPair Radiosity(int channel) const
+    {
+        const float* radiosity = system->GetRadiosity();
+        return {radiosity[channel], radiosity[3 + channel]};
+    }
+    void ExpectRadiosity(int channel, QuadPair expected) const
+    {
+        const QuadPair actual = Radiosity(channel);
+        EXPECT_NEAR(actual.first, expected.first, 1e-5f) << "first quad, channel " << channel;
+        EXPECT_NEAR(actual.second, expected.second, 1e-5f) << "second quad, channel " << channel;
+    }
+    // The red channel of every texel: the first quad's tile is the left one.
+    void ExpectIrradiance(QuadPair expected) const
+    {
+        const int tile = 2;
+        for (int y = 0; y < tile; ++y)
+            for (int x = 0; x < tile; ++x)
+            {
+                EXPECT_NEAR(texture->Decode(x, y), expected.first, 0.01f * expected.first) << x << "," << y;
+                EXPECT_NEAR(texture->Decode(tile + x, y), expected.second, 0.01f * expected.second)
+                    << x << "," << y;
+            }
+    }
+
     GIMadeSystem made;
     std::unique_ptr<MemoryTexture> texture;
-    // Before the manager: it reads the albedo until its queue is flushed,
-    // which it does when it goes first.
+    // Before the manager: it reads the albedo and the emission until its
+    // queue is flushed, which it does when it goes first.
     std::vector<uint8_t> albedoMemory;
+    std::vector<uint8_t> emissiveMemory;
     Enlighten::AlbedoBuffer* albedo = nullptr;
+    Enlighten::EmissiveBuffer* emissive = nullptr;
     std::unique_ptr<Enlighten::MultithreadCpuUpdateManager> manager;
     TestSystem* system = nullptr;
     StdThreadGroup* group = nullptr;
@@ -112,18 +192,80 @@
     const float b1 = 0.5f / (1.0f - 0.25f * f * f), b2 = 0.5f * f * b1;
     EXPECT_NEAR(f * b2, 0.010101f, 1e-5f);
     EXPECT_NEAR(f * b1, 0.10101f, 1e-4f);
-    const int tile = 2;
-    for (int y = 0; y < tile; ++y)
-        for (int x = 0; x < tile; ++x)
-        {
-            // The texture holds only light arriving from the other quad: the left tile gets f b2,
-            // about 0.0101, and the right tile f b1, about 0.101. The light's direct share does
-            // not appear.
-            EXPECT_NEAR(solve.texture->Decode(x, y), f * b2, 0.01f * f * b2) << x << "," << y;
-            EXPECT_NEAR(solve.texture->Decode(tile + x, y), f * b1, 0.01f * f * b1) << x << "," << y;
-        }
+    solve.ExpectRadiosity(0, {b1, b2});
+    // The texture holds only light arriving from the other quad: the left tile gets f b2, about
+    // 0.0101, and the right tile f b1, about 0.101. The light's direct share does not appear.
+    solve.ExpectIrradiance({f * b2, f * b1});
     EXPECT_EQ(solve.system->writes, 20);
     EXPECT_EQ(solve.manager->GetCompletedStepCount(), 20);
+}
+
+TEST(SolverTests, EmissionAloneLightsBothQuads)
+{
+    Solve solve(0.2f, 2);
+    const float f = solve.made.FormFactor(0, 1);
+    solve.manager->RemoveLight(LightId(kSunId));
+    const float emission[3] = {1.0f, 0.5f, 0.0f};
+    solve.SetEmission(1, emission[0], emission[1], emission[2]);
+    solve.Steps(20);
+    // Emission is sent out as it is; only the light that comes back is scaled by the albedo.
+    for (int c = 0; c < 3; ++c)
+        solve.ExpectRadiosity(c, SettledRadiosity({0.0f, emission[c]}, {0.5f, 0.5f}, f));
+    const QuadPair red = SettledRadiosity({0.0f, emission[0]}, {0.5f, 0.5f}, f);
+    solve.ExpectIrradiance({f * red.second, f * red.first});
+}
+
+TEST(SolverTests, LightsAddUpAndChannelsStayApart)
+{
+    Solve solve(0.3f, 2);
+    const float f = solve.made.FormFactor(0, 1);
+    // The white sun reaches the first quad only, this one the second quad only.
+    const float upward[3] = {0.0f, 0.5f, 0.75f};
+    solve.manager->EnqueueLightUpdate(MakeLight(2, 1.0f, upward[0], upward[1], upward[2]));
+    const float albedo[6] = {0.8f, 0.5f, 0.0f, 0.25f, 0.5f, 0.75f};
+    std::copy(albedo, albedo + 6, solve.albedo->rgb);
+    solve.Steps(20);
+    for (int c = 0; c < 3; ++c)
+    {
+        const QuadPair reflected{albedo[c], albedo[3 + c]};
+        solve.ExpectRadiosity(c, SettledRadiosity({reflected.first, reflected.second * upward[c]}, reflected, f));
+    }
+}
+
+TEST(SolverTests, UniformEnvironmentReachesBothQuadsAndTheOutput)
+{
+    Solve solve(0.2f, 2);
+    const float f = solve.made.FormFactor(0, 1);
+    solve.manager->RemoveLight(LightId(kSunId));
+    // White in every direction, so neither the normals nor the filtering matter.
+    const int resolution = 4;
+    const std::vector<float> texels(6 * resolution * resolution * 4, 1.0f);
+    const Enlighten::GeoGuid environment = LightId(3);
+    solve.manager->SetEnvironment(environment, resolution, texels.data());
+    solve.manager->SetSystemEnvironment(solve.made.core->systemId, environment);
+    solve.Steps(20);
+    const QuadPair settled = SettledRadiosity({0.5f, 0.5f}, {0.5f, 0.5f}, f);
+    for (int c = 0; c < 3; ++c)
+        solve.ExpectRadiosity(c, settled);
+    // Unlike a light's direct share, the environment is part of the output.
+    solve.ExpectIrradiance({f * settled.second + 1.0f, f * settled.first + 1.0f});
+}
+
+TEST(SolverTests, EachStepReadsOnlyTheStepBefore)
+{
+    Solve solve(0.3f, 2);
+    const float f = solve.made.FormFactor(0, 1);
+    solve.Steps(1);
+    for (int step = 0; step < 6; ++step)
+    {
+        const QuadPair before = solve.Radiosity(0);
+        // The sun goes out halfway; what is left then fades by the same rule.
+        if (step == 3)
+            solve.manager->RemoveLight(LightId(kSunId));
+        const float direct = step < 3 ? 0.5f : 0.0f;
+        solve.Steps(1);
+        solve.ExpectRadiosity(0, {direct + 0.5f * f * before.second, 0.5f * f * before.first});
+    }
 }
 
 TEST(SolverTests, WorkerCountDoesNotChangeABit)
@@ -133,6 +275,8 @@
     for (int workers : {1, 2, 4})
     {
         Solve solve(0.3f, workers);
+        // Different in each channel, so that a channel mixed up by one split would show.
+        solve.SetEmission(1, 0.1f, 0.2f, 0.3f);
         solve.Steps(7);
         const float* radiosity = solve.system->GetRadiosity();
         // Copied out, because the system does not survive this round of the loop.
@@ -148,6 +292,30 @@
         // Compared as bytes, so even a difference in the last bit of a float fails.
         EXPECT_EQ(0, std::memcmp(values.data(), referenceRadiosity.data(), values.size() * 4)) << workers;
     }
+}
+
+TEST(SolverTests, InputLightingHoldsTheLightsAlone)
+{
+    Solve solve(0.2f, 2);
+    // Emission and what bounces off the quads must not appear in the copy.
+    solve.SetEmission(1, 1.0f, 1.0f, 1.0f);
+    solve.Steps(3);
+    const Enlighten::InputWorkspace* workspace = solve.made.workspace;
+    const Enlighten::GeoGuid systemId = solve.made.core->systemId;
+    Enlighten::GeoGuid unknownId = systemId;
+    unknownId.bytes[0] ^= 1;
+    const std::vector<float> untouched(workspace->pointCount * 3, -1.0f);
+    std::vector<float> lighting = untouched;
+    // Another point count or an unknown system copies nothing.
+    solve.manager->CopyInputLighting(systemId, lighting.data(), workspace->pointCount - 1);
+    solve.manager->CopyInputLighting(unknownId, lighting.data(), workspace->pointCount);
+    solve.manager->FlushQueue();
+    EXPECT_EQ(lighting, untouched);
+    solve.manager->CopyInputLighting(systemId, lighting.data(), workspace->pointCount);
+    solve.manager->FlushQueue();
+    for (int i = 0; i < workspace->pointCount; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(lighting[i * 3 + c], workspace->points[i].cluster == 0 ? 1.0f : 0.0f, 1e-6f) << i;
 }
 
 TEST(SolverTests, OneWorkerGetsExactlyOneTaskPerSystemStep)
